Options that name something nonexistent should fail instead of quietly selecting something else. Today a `--set` on a parameter with a short list of texts hands any whole number to the effect, even one outside the list, and keeps whatever value comes back. If two listed texts differ only in case, typing the second one exactly selects the first. A `--program` number too large for an int can wrap round to a small one.

Refuse such numbers, let an exact spelling win, and have the list refusal state the highest item number. A number that the resulting value really shows, such as 24 for "24 dB", must keep working.

The common fault here is that an option can name one thing and select another, while the run carries on as if all were well. For a test host that is worse than a plain failure, because a rendered file or a saved state then belongs to a setting nobody asked for. `applySettings` runs directly before `takeState` when a preset is written, so a wrongly chosen value would go straight into that preset.

The main case is in `listValue`. Its comment says that anything other than a shown text or an item number is refused, because it would silently select the default. The code is weaker than that: after the text comparison it only asks `isWholeNumber(text)` and `effectReads(...)`. Neither condition looks at how many texts the parameter has, so 7 on a list of three is treated exactly like 2.

Take a parameter named Mode that shows "Off", "Low" and "High", and the text "7". No shown text matches, `isWholeNumber` returns true, and the effect is asked to read "7". If it answers 0, `normalized` becomes 0.0, `listValue` returns true and the parameter ends up at "Off". An effect that clamps would give "High" instead. I cannot tell from here which of the two a given effect does, but either way the number named no item and should have been refused.

The obvious check is that the number lies between 0 and `texts.size() - 1`. On its own that is too strict, because a list can also hold numeric texts with a unit. If a parameter shows "12 dB" and "24 dB", someone may type "24", and an effect that reads this as a value gives the right entry today. A pure bounds check would refuse it, since 24 is far past the last item number, 1.

So I add a second way to pass. When the number is outside the item range, I ask `displayFor` what the value the effect read would show, and accept it only if that text starts with the same number. "24" leading to "24 dB" passes, and so does "-12" leading to "-12 dB". For "7" on Mode, the answer 0.0 shows "Off", which does not start with a number, so the text is refused. The message becomes "'7' is not a value of Mode; it takes 'Off', 'Low', 'High' or an item number from 0 to 2".

I considered taking `texts[number].normalized` directly for an item number and leaving the effect out of it. That would change what numbers inside the range do today: on a list of numeric texts the effect may read a small number as a value and not as a position. Numbers inside the range therefore still go to the effect as before, and only the acceptance of the others becomes stricter.

One limit of the bounds check is worth knowing. It counts distinct shown texts, so if an effect gave two neighbouring items the same text, the count would be lower than the number of items, and the highest item number could be refused. Such a list is ambiguous to the user anyway, and the refusal prints the texts that can be typed, so I accept this.

The second case is the text comparison itself. The loop returns at the first entry for which `sameText` holds, and that comparison ignores case. With the texts "a" and "A", which a list of minor and major keys could well use, typing "A" finds "a" first and sets its value, 0.0 if it is the first entry. The second entry cannot be reached by its own text. I keep looking for an exact match and use the first case-insensitive match only when there is none, so "A" gets the value of "A", while "off" still finds "Off".

The third case is `--program`. The result of `strtol` is cast to `int` before any check. Where `long` has 64 bits, 4294967297 is cut down to 1, which passes the test for negative numbers and selects program 1. Where `long` has 32 bits, the number saturates at 2147483647 and is probably refused later, when it is compared with the effect's program count. Refusing it while the options are read gives the same outcome on both, with the existing message that a program number from 0 is needed.

All these places need the same thing: a whole number with nothing after it that fits an `int`. I put that into one function, `readWholeNumber`, which reads with `strtoll` and compares against `INT_MIN` and `INT_MAX`. A `long long` is wider than an `int` on the platforms this code is for, and a saturated result is still outside those bounds, so `errno` is not needed. `findParam` uses it too, so that the rule is not written twice. Its results stay the same: "3x" and the empty name still give -1, and an index must still be below `numParams`, which also suits its other caller in the panel walk.

In `parseSettings` I read into a local variable and assign `settings.program` only after the check. At present a refused number has already overwritten an earlier valid one by the time the function returns false. With the local variable, a failed parse keeps the last program that was read properly, although callers probably stop at the failure anyway.

A test should use a small effect with a three-entry list and check that item 2 is accepted, that 3, -1 and 99999999999 are refused, and that the message ends with "from 0 to 2". The effect should answer unknown numbers with its default, since that is the silent case. A list with "a" and "A" should give two different values for the two spellings, and a list with "12 dB" and "24 dB" should still take "24" if the effect reads it as that value. For the options, `--program 4294967297` should fail in `parseSettings`, while `--program 0` should still be taken.

@@ -10,6 +10,7 @@
 #include "VST/VSTOpcodes.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,18 @@
 
 // Parameter texts in both directions fit here with room to spare.
 constexpr size_t kTextBytes = 256;
+
+// Nothing may follow the number: "2" passes, "2.5" and the empty text do not. A number that an
+// int cannot hold is refused too, since cutting it down would name something else.
+bool readWholeNumber(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 } // namespace
 
@@ -35,12 +48,10 @@
         if (name == text)
             return i;
     }
-    char* end = nullptr;
-    const long index = std::strtol(name.c_str(), &end, 10);
-    // The whole text must be a number, so "3x" is refused. The empty name is excluded because
-    // strtol would read it as 0 and select the first parameter.
-    if (!name.empty() && *end == 0 && index >= 0 && index < effect->numParams)
-        return static_cast<int>(index);
+    // The whole text must be a number, so "3x" and the empty name select no parameter.
+    int index = 0;
+    if (readWholeNumber(name, index) && index >= 0 && index < effect->numParams)
+        return index;
     return -1;
 }
 
@@ -130,12 +141,12 @@
     return true;
 }
 
-bool isWholeNumber(const std::string& text)
+// Whether a shown text starts with the number, as "24 dB" does with 24.
+bool showsNumber(const std::string& shown, int number)
 {
     char* end = nullptr;
-    std::strtol(text.c_str(), &end, 10);
-    // Nothing may follow the number: "2" passes, "2.5" and the empty text do not.
-    return !text.empty() && *end == 0;
+    const double value = std::strtod(shown.c_str(), &end);
+    return end != shown.c_str() && value == number;
 }
 
 // The 0..1 value the effect reads from a text.
@@ -151,25 +162,36 @@
     return end != buffer;
 }
 
-// An enumeration or switch takes a text it shows (in any case) or an item
-// number, which the effect reads; anything else would silently select the
-// default, so it is refused with the texts it takes.
+// An enumeration or switch takes a text it shows (in any case), an item
+// number or the number a shown text starts with, both of which the effect
+// reads; anything else would silently select another value, so it is refused
+// with the texts it takes. The list must not be empty.
 bool listValue(AEffect* effect, int index, const std::vector<ShownText>& texts, const std::string& name,
                const std::string& text, double& normalized, std::string& problem)
 {
     // Shown texts come before item numbers, so where a parameter shows "2" as a text, that entry
-    // is chosen and not item 2.
+    // is chosen and not item 2. The exact spelling wins over one in another case, so that "a" and
+    // "A" in one list can both be chosen.
+    const ShownText* found = nullptr;
     for (const ShownText& shown : texts)
-        if (sameText(shown.text, text)) {
-            normalized = shown.normalized;
+        if (shown.text == text || (!found && sameText(shown.text, text)))
+            found = &shown;
+    if (found) {
+        normalized = found->normalized;
+        return true;
+    }
+    int number = 0;
+    if (readWholeNumber(text, number) && effectReads(effect, index, text, normalized)) {
+        // The effect answers a number outside the list too, with some value of its own choice.
+        // Such a number counts only if that value shows it, as "24 dB" does for 24.
+        const bool isItem = number >= 0 && static_cast<size_t>(number) < texts.size();
+        if (isItem || showsNumber(displayFor(effect, index, normalized), number))
             return true;
-        }
-    if (isWholeNumber(text) && effectReads(effect, index, text, normalized))
-        return true;
+    }
     problem = "'" + text + "' is not a value of " + name + "; it takes";
     for (const ShownText& shown : texts)
         problem += " '" + shown.text + "'" + (&shown == &texts.back() ? "" : ",");
-    problem += " or an item number from 0";
+    problem += " or an item number from 0 to " + std::to_string(texts.size() - 1);
     return false;
 }
 
@@ -237,14 +259,14 @@
         if (option == "--fxp") {
             settings.fxpPath = value;
         } else if (option == "--program") {
-            char* end = nullptr;
-            settings.program = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+            int program = 0;
             // Negative numbers are refused because applySettings takes a negative program to mean
             // that none was chosen.
-            if (value.empty() || *end != 0 || settings.program < 0) {
+            if (!readWholeNumber(value, program) || program < 0) {
                 problem = "--program needs a program number from 0";
                 return false;
             }
+            settings.program = program;
         } else if (option == "--set") {
             // The first equals sign splits, so "Name=a=b" gives the text "a=b". The name must not
             // be empty, the text may be.
